A Pattern colour space can be built over the current spot colour, but its object then gives the underlying space only by its family name. A bare Separation name does not say which ink is meant or how its tint maps to the alternate, so the space is not valid PDF and an uncoloured pattern cannot be painted reliably in a spot colour. Such a Pattern space should identify the actual spot colour it lies over. Adding one whose spot colour is not in the table should fail with an internal error. Pattern spaces over device colours should be written as they are today.

pdfw_colorspace_write_all writes one object for each table entry. A Separation entry becomes a full array: the spot name, the alternate device space and a type-2 tint function. A Pattern entry is treated much more briefly. The code takes cs.base.space as an index into pdfw_colorspace_names and prints that one name after /Pattern, so the whole description of the underlying space is a single word.

That is right for device spaces, because /DeviceGray, /DeviceRGB and /DeviceCMYK are complete colour spaces by name. It is wrong for a Separation. In PDF, Separation is a family whose spaces are arrays with a colorant name, an alternate and a tint transform, and the name alone defines nothing. The present else branch makes no such distinction: code 8 is below 9, so it passes the range test and goes straight to the name table.

The case can arise from ordinary use. The colour code adds Pattern spaces with the colour of one side, fill or stroke, as the base, and that colour may well be a spot colour at that moment. The PdfwColor record already holds what is needed: for a Separation, its index field is the position of the spot colour in this very table. The writer simply ignores that field.

Take a spot colour at table index 0 with object id 12 and an object_base of 0, and a Pattern whose base has space 8 and index 0. Under the present lines the Pattern object is "[/Pattern/" followed by the name in slot 8, presumably Separation, and "] ". Under the new lines it is "[/Pattern 12 0 R ] ". For a base with space 1, both versions print the name in slot 1, so a Pattern over RGB keeps its bytes.

I choose a reference rather than a second copy of the Separation array inside the Pattern array. Nesting the array would also be valid PDF, but it would write the tint function twice and leave two definitions of one ink that must agree. Every entry already has its own object, because the loop in pdfw_colorspace_write_all covers the whole table whether or not the last page used the entry. A reference to that object therefore resolves, and it makes clear that both spaces mean the same colorant.

For the reference text I use pdfw_obj_ref, which the core declares for this purpose and which returns "N G R " with a trailing blank. Formatting cs.id by hand would mean repeating the object_base offset here, and forgetting it would only show in an update, where that base is not zero. The trailing blank also explains why the closing bracket can follow the reference directly.

Following an index needs a guarantee that it is good. At present pdfw_colorspace_add checks the type and a Separation's alternate, but it accepts any base for a Pattern. That does no harm while the index is ignored, but once the writer reads the entry at base.index, a bad value would read outside the table. A value that points at another Pattern entry would be just as bad, since the reference would then name the wrong kind of space.

I put the check in pdfw_colorspace_add and not in the writer. An error raised there points at the call that passed the bad colour, while one raised at the document's end would come long after the cause. It also fits the existing pattern, in which pdfw_report_error throws before a bad entry reaches the table. Entries are never removed during a document, so an index that is good when the Pattern is added is still good when the objects are written, and the writer can index without a second check.

The code for the failure is PDFW_ERR_INTERNAL, the same as for an unknown type, because the index comes from the library's own colour state and not directly from a user's argument. With one spot colour in the table, a Pattern base of space 8 and index 5 is accepted today and would be refused with "pattern base color space 5". An index of -1 is refused too, and so is the index of a Pattern entry. The condition applies only when the base is a Separation, so device bases never reach it.

With two quite different ways to describe a Pattern's underlying space, the body of the loop would become three nested cases. I would rather give each kind of entry a helper that returns its array text, and let pdfw_colorspace_write_all choose between them. The Separation text moves without a change to its strings. The comment in separation_function that says who finishes the open dictionary has to name the new helper instead. The fallback to slot 9 for codes outside the range stays with the code that prints a name.

The page resources need nothing new. A page names the Pattern space, and that object leads to the spot colour by itself, so the spot colour needs no resource entry on the page for the Pattern's sake. One thing outside this function still has to be checked: if the colour code looks for an existing Pattern entry before it adds one, it must compare the base's index as well as its space. Otherwise two spot colours would share one Pattern space, which the old output could not reveal.

A test should add a spot colour, add a Pattern over it, finish the document and check that the Pattern object refers to the number of the Separation object. A second spot colour with its own Pattern would show that the index is really followed. A Pattern over RGB should keep its present text. Two more cases should expect the internal error: an index past the end of the table, and an index that names a Pattern entry.

@@ -1,6 +1,7 @@
 // The colour-space table: spot colours (Separation spaces with a type-2 tint
-// function) and Pattern spaces, their page resources, their merge into an
-// existing page's resources, and their objects at the document's end.
+// function) and Pattern spaces over a device space or a spot colour, their
+// page resources, their merge into an existing page's resources, and their
+// objects at the document's end.
 #include "pdfw/content/content_internal.h"
 #include "pdfw/core/output.h"
 #include "pdfw/lex/scan.h"
@@ -22,10 +23,22 @@
         .swap(pdfw_content_state(doc).colorspaces);
 }
 
+namespace {
+
+// True when `index` is the table index of a spot colour, and not of a Pattern space or of no
+// entry at all.
+bool is_spot_entry(const PdfwTable<PdfwColorSpace>& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size() &&
+           table[static_cast<size_t>(index)].type == PDFW_CS_SEPARATION;
+}
+
+}  // namespace
+
 int pdfw_colorspace_add(PdfwDoc* doc, int type, std::string_view name, const PdfwColor& base)
 {
-    // pdfw_report_error throws, so an unknown type or a non-device alternate never reaches the
-    // table.
+    // pdfw_report_error throws, so an unknown type, a non-device alternate or a Pattern over an
+    // unknown spot colour never reaches the table.
     if (type != PDFW_CS_SEPARATION && type != PDFW_CS_PATTERN)
         pdfw_report_error(doc, PDFW_ERR_INTERNAL, "color space type %d", type);
     // A Separation needs a device alternate colour for its tint function.
@@ -33,6 +46,12 @@
         base.space != PDFW_CS_DEVICE_RGB && base.space != PDFW_CS_DEVICE_CMYK)
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "spot alternate %d", base.space);
     auto& content = pdfw_content_state(doc);
+    // A Pattern over a spot colour is written with a reference to that colour's object, so its
+    // base must name a Separation entry. Entries are never removed, so the index stays good until
+    // the objects are written.
+    if (type == PDFW_CS_PATTERN && base.space == PDFW_CS_SEPARATION &&
+        !is_spot_entry(content.colorspaces, base.index))
+        pdfw_report_error(doc, PDFW_ERR_INTERNAL, "pattern base color space %d", base.index);
     // Grows the reserve by doubling whenever the table is full, instead of leaving the growth to
     // push_back.
     if (content.colorspaces.size() == content.colorspaces.capacity())
@@ -75,8 +94,8 @@
 std::string separation_function(PdfwDoc* doc, const PdfwColor& alt)
 {
     // C0 is white for Gray and RGB (1) and no ink for CMYK (0); C1 takes the alternate's values,
-    // e.g. RGB (1, 0, 0) gives /C1[1 0 0]. The dictionary is left open for
-    // pdfw_colorspace_write_all to finish.
+    // e.g. RGB (1, 0, 0) gives /C1[1 0 0]. The dictionary is left open for separation_text to
+    // finish.
     const auto& v = alt.value;
     switch (alt.space) {
     case PDFW_CS_DEVICE_GRAY:
@@ -89,6 +108,34 @@
                             "/DeviceCMYK<< /Range[0 1 0 1 0 1 0 1] /C0[0 0 0 0] /C1[%f %f %f %f] ",
                             v[0], v[1], v[2], v[3]);
     }
+}
+
+// The array of a spot colour: its name, its alternate space and its tint function.
+std::string separation_text(PdfwDoc* doc, const PdfwColorSpace& cs)
+{
+    // The caller's name is escaped where it is written.
+    std::string text = "[/Separation/" + pdfw_name_text(cs.name) + ' ';
+    text += separation_function(doc, cs.base);
+    // A type-2 function with N 1 runs linearly from C0 at tint 0 to C1 at tint 1.
+    text += "/FunctionType 2 /Domain[0 1] /N 1 >> ] ";
+    return text;
+}
+
+// The array of a Pattern space: an underlying spot colour by reference, any other space by name.
+std::string pattern_text(PdfwDoc* doc, const PdfwColor& base)
+{
+    if (base.space == PDFW_CS_SEPARATION) {
+        // The family name alone would not say which ink is meant. pdfw_colorspace_add has checked
+        // the index, and every entry's object is written, so the reference resolves.
+        const PdfwColorSpace& spot =
+            pdfw_content_state(doc).colorspaces[static_cast<size_t>(base.index)];
+        // The reference text ends with a blank.
+        return "[/Pattern " + pdfw_obj_ref(doc, spot.id) + "] ";
+    }
+    const auto space = static_cast<size_t>(base.space);
+    // Codes above 9, and negative codes (which wrap to large values as size_t), fall back to the
+    // name table's last slot, 9.
+    return pdfw_sprintf(doc, "[/Pattern/%s] ", pdfw_colorspace_names[space < 9 ? space : 9]);
 }
 
 }  // namespace
@@ -121,20 +168,8 @@
 {
     // Writes one object for each entry, used on the last page or not.
     for (const PdfwColorSpace& cs : pdfw_content_state(doc).colorspaces) {
-        std::string text;
-        if (cs.type == PDFW_CS_SEPARATION) {
-            // The caller's name is escaped where it is written.
-            text = "[/Separation/" + pdfw_name_text(cs.name) + ' ';
-            text += separation_function(doc, cs.base);
-            // A type-2 function with N 1 runs linearly from C0 at tint 0 to C1 at tint 1.
-            text += "/FunctionType 2 /Domain[0 1] /N 1 >> ] ";
-        } else {
-            const auto space = static_cast<size_t>(cs.base.space);
-            // Codes above 9, and negative codes (which wrap to large values as size_t), fall back
-            // to the name table's last slot, 9.
-            text =
-                pdfw_sprintf(doc, "[/Pattern/%s] ", pdfw_colorspace_names[space < 9 ? space : 9]);
-        }
+        const std::string text =
+            cs.type == PDFW_CS_SEPARATION ? separation_text(doc, cs) : pattern_text(doc, cs.base);
         pdfw_obj_begin(doc, cs.id);
         pdfw_out_puts(doc, text);
         pdfw_out_puts(doc, "endobj ");
